The tick visibility checks leave most limits loose. A sub-beat line could start to appear at 4 px instead of the documented 6, or a bar suffix at 25 px instead of 35, and the tests would still pass. They also use just one sub-beat length, and they don't cover positions before the first bar or beats whose length has to come from the tempo. Please pin the four pixel limits more closely and cover those situations, so that a wrong zoom threshold or beat lookup gets caught. A failing table row should also be identifiable from its message.

The header documents what tickVisibility promises: a bar line needs 20 px per bar, its suffix 35 px per beat, a beat line 15 px, and a sub-beat line 15 px per beat plus 6 px per sub-beat. The present table comes close to the bar limit but is loose elsewhere. Its own comment admits that beats may appear anywhere between 5 and 15 px, the suffix anywhere between 24 and 35, and sub-beats anywhere between 3.75 and 6 px. A threshold could drift a long way inside those ranges without any check failing.

The upper end of each range is already good, because the existing rows sit exactly on the documented value. What is missing is a row just under each limit. With beats of 0.5 s, the beat width is half the pixels per second, so 9, 28, 44 and 68 px per second give widths of 4.5, 14, 22 and 34 px. These values are exact in binary floating point, so the rows do not depend on rounding.

The suffix shows the difference most clearly. Suppose its limit were 25 px per beat. The present rows would still agree: 48 px per second gives 24 px and no suffix, and 70 gives 35 px and a suffix. The new row at 68 gives 34 px and expects no suffix, so the wrong limit fails there. The correct limit of 35 passes all three rows.

The sub-beat flag has two size conditions, and every present row passes a sub-beat length of 0.25. With that length, a sub-beat of 6 px already implies a beat of 24 px, so the separate 15 px condition never decides anything. A length of 0.5 separates the two. At 28 px per second the sub-beat is 7 px but the beat only 14 px, so the flag must stay false; at 30 the beat is 15 px and the flag must be true. A length of 0.125 at 48 px per second gives 3 px and must be refused, although 0.25 at the same zoom is accepted. That also proves the argument is used at all.

Once several rows share a zoom, printing only c.pps on failure is not enough. This is already a small problem today, because two rows at 48 differ only in wantSub. I prefer one SCOPED_TRACE per row that gives the zoom, the sub-beat length and whether sub-beats were wanted. The alternative is to repeat that text on four expectations, which is noisier and easier to let diverge. The four flag comparisons themselves stay the same.

The other gap is which beat a position refers to. Beat positions count from the first bar that starts at 0 s or later, so tickVisibility has to shift the position by firstBarBeatIndex before it picks an interval. The existing position checks use 1.5 and a value just below 2, and their grid probably starts at its own first bar, in which case a forgotten shift would go unnoticed. I therefore want a grid whose beat 0 is the fifth entry and whose intervals differ.

In that grid beat 0 lasts 0.2 s, which is 10 px at 50 px per second and too narrow for a beat line. A lookup without the shift would take the first interval of 0.6 s, get 30 px and report a line. Position -0.5 belongs to beat -1, which lasts 0.5 s and is 25 px wide, so its line must show. An index truncated towards zero would choose beat 0 and hide it. Positions -4 and 2 then give 30 and 40 px, which fall on either side of the suffix limit.

The existing check at 2.0 - 1e-7 shows that a position just under a beat counts as that beat, but not how far this tolerance reaches. The test's comment puts it at 1e-6. A position of 1.999 is well outside that and should still belong to the narrow beat 1, so a false result there stops the tolerance from growing into something visible.

The last situation is a beat with no usable interval. The header says the beat length has a tempo fallback, so an empty grid or one with a single beat should go by the tempo. I use 90 bpm because 120 is the default and could hide a tempo that is ignored. A beat of 2/3 s is 40 px at 60 px per second and earns the suffix, while 120 bpm would give 30 px and not earn it. For two beats at the same time, the expected width at 120 bpm and 40 px per second is 20 px, not zero, and the following 1 s beat keeps its own 40 px.

I leave out ticks beyond the first and last beat. The header says the grid goes on at the end spacing, but its note on the length helper mentions only the tempo fallback, so an uneven grid there would need the implementation checked first. All the expectations I add follow from the documented limits and need no change to the grid class. The table comment has to name the tighter ranges, and the introduction should say that tick marks share the tempo fallback.

@@ -4,7 +4,8 @@
  * set, which settles the tempo and finds the first bar start at or after 0 s. The conversions
  * count from that beat, so it is beat 0 and earlier beats are negative. Between two beats their
  * own interval counts; beyond the ends the nearest interval is carried on, or the tempo where that
- * interval is empty or there are fewer than two beats.
+ * interval is empty or there are fewer than two beats. Tick marks go by the length of the beat at
+ * the given position, with the same fallback to the tempo.
  */
 #include "core/BeatGrid.h"
 #include <gtest/gtest.h>
@@ -195,23 +196,32 @@
         bool wantSub;
         bool bar, suffix, beat, subBeat;
     };
-    // The rows fix each limit only to a range: bars appear between 4 and 5 px per beat, beats
-    // between 5 and 15, the suffix between 24 and 35, and sub-beats between 3.75 and 6 px each.
-    // The second row at 48 shows that sub-beats also have to be asked for.
+    // The rows close in on each limit from both sides: bars appear between 4.5 and 5 px per beat,
+    // beats between 14 and 15, the suffix between 34 and 35, and sub-beats between 5.5 and 6 px
+    // each. The second row at 48 shows that sub-beats also have to be asked for. The rows with
+    // half-beat steps show that sub-beats need a beat of 15 px as well: 7 px each is not enough
+    // while the beat has only 14.
     const Case cases[] = {
         { 8.0, 0.25, true, false, false, false, false },   // w = 4
         { 10.0, 0.25, true, true, false, false, false },   // w = 5: 20 px per bar
         { 30.0, 0.25, true, true, false, true, false },    // w = 15, sub-beat 3.75 px
         { 48.0, 0.25, true, true, false, true, true },     // w = 24, sub-beat 6 px
         { 48.0, 0.25, false, true, false, true, false }, { 70.0, 0.25, true, true, true, true, true },   // w = 35
+        { 9.0, 0.25, true, false, false, false, false },   // w = 4.5: 18 px per bar
+        { 28.0, 0.5, true, true, false, false, false },    // w = 14, sub-beat 7 px
+        { 30.0, 0.5, true, true, false, true, true },      // w = 15, sub-beat 7.5 px
+        { 44.0, 0.25, true, true, false, true, false },    // w = 22, sub-beat 5.5 px
+        { 48.0, 0.125, true, true, false, true, false },   // w = 24, sub-beat 3 px
+        { 68.0, 0.25, true, true, false, true, true },     // w = 34, sub-beat 8.5 px
     };
     for (const auto& c : cases)
     {
         const auto f = g.tickVisibility (1.0, c.sub, c.pps, c.wantSub);
-        EXPECT_EQ (f.bar, c.bar) << c.pps;
-        EXPECT_EQ (f.barSuffix, c.suffix) << c.pps;
-        EXPECT_EQ (f.beat, c.beat) << c.pps;
-        EXPECT_EQ (f.subBeat, c.subBeat) << c.pps;
+        SCOPED_TRACE (testing::Message() << c.pps << " px/s, sub-beat " << c.sub << (c.wantSub ? "" : ", not wanted"));
+        EXPECT_EQ (f.bar, c.bar);
+        EXPECT_EQ (f.barSuffix, c.suffix);
+        EXPECT_EQ (f.beat, c.beat);
+        EXPECT_EQ (f.subBeat, c.subBeat);
     }
 }
 
@@ -223,4 +233,38 @@
     // px wide. An average over the grid would not tell them apart.
     EXPECT_FALSE (g.tickVisibility (1.5, 0.25, 100.0, false).beat);
     EXPECT_TRUE (g.tickVisibility (2.0 - 1e-7, 0.25, 100.0, false).beat);
-}
+    // A thousandth below 2 is outside that tolerance and still belongs to beat 1.
+    EXPECT_FALSE (g.tickVisibility (1.999, 0.25, 100.0, false).beat);
+}
+
+TEST (BeatGridTicks, CountsThePositionFromTheFirstBar)
+{
+    const auto g = gridOf ({ -1.0, -0.4, 0.0, 0.5, 1.0, 1.2, 1.6, 2.4 });
+    ASSERT_EQ (g.firstBarBeatIndex, 4);
+    // At 50 px per second beat 0, from 1.0 to 1.2 s, is 10 px wide. Counted from the start of the
+    // list, position 0 would get the 0.6 s of the first interval, which is 30 px.
+    EXPECT_FALSE (g.tickVisibility (0.0, 0.25, 50.0, false).beat);
+    // Position -0.5 lies in beat -1, which is 25 px wide. Rounding towards 0 would pick beat 0.
+    EXPECT_TRUE (g.tickVisibility (-0.5, 0.25, 50.0, false).beat);
+    // Beat -4 is 30 px wide and beat 2 is 40 px wide; the suffix needs 35.
+    EXPECT_FALSE (g.tickVisibility (-4.0, 0.25, 50.0, false).barSuffix);
+    EXPECT_TRUE (g.tickVisibility (2.0, 0.25, 50.0, false).barSuffix);
+}
+
+TEST (BeatGridTicks, BeatsWithoutALengthTakeTheirWidthFromTheTempo)
+{
+    // At 90 bpm a beat lasts 2/3 s, so it is 40 px wide at 60 px per second and has room for the
+    // suffix. The default tempo of 120 would give only 30 px.
+    for (const auto& g : { gridOf ({}, 90.0), gridOf ({ 7.0 }, 90.0) })
+    {
+        EXPECT_TRUE (g.tickVisibility (0.5, 0.25, 60.0, false).barSuffix);
+        EXPECT_FALSE (g.tickVisibility (0.5, 0.25, 15.0, false).beat);   // 10 px
+    }
+    // Beat 0 is empty and takes 0.5 s from the tempo: 20 px at 40 px per second. Beat 1 has its
+    // own length of 1 s: 40 px.
+    const auto g = gridOf ({ 1.0, 1.0, 2.0, 2.0 }, 120.0);
+    const auto collapsed = g.tickVisibility (0.5, 0.25, 40.0, false);
+    EXPECT_TRUE (collapsed.beat);
+    EXPECT_FALSE (collapsed.barSuffix);
+    EXPECT_TRUE (g.tickVisibility (1.5, 0.25, 40.0, false).barSuffix);
+}
